The locale round-trip test covers exact midnight, where the text is the date alone, but no moment carries milliseconds. A real clock nearly always has them. Cover the first fraction of a second after midnight, exact noon and the last millisecond of a day, with the right expected row for each.

Every entry in kMoments ends in a zero millisecond field, so the test only exercises whole seconds. DateTimeToStr, however, takes milliseconds into account: it gives the date alone only when hour, minute, second and millisecond are all zero. A reading taken a quarter of a second after midnight therefore has a time in its text, and that path is untested here. The day's last millisecond is untested as well, as is noon on the exact second, whose 12-hour text equals that of the moment just after midnight where there are no AM/PM markers.

Adding moments is not enough, because the expectation has the same blind spot. The local midnight checks only hour, minute and second. For 2024-03-03 00:00:00.250 it is true, so in a locale with a 12-hour clock and no markers the test would expect the ISO text "2024-03-03 00:00:00". The text made for that moment shows a time of twelve o'clock, which could equally be noon, so the row should keep the text as it is. I move the condition into date_alone, which also requires wMilliseconds to be zero, so for this moment it is false and the expected value becomes DateTimeToStr(m). At 2016-07-04 00:00:00.000 it is still true and the ISO text is still expected.

In locales whose texts can be read, the fraction simply disappears, since iso prints no milliseconds. 23:59:59.999 is expected as "2024-03-03 23:59:59", or with zero seconds where the time format shows none. Rounding up into 4 March would fail the comparison. I use 3 March 2024 for all three moments because that date is already in the table, so a failure points at the time of day and not at the date format.

The loop runs to std::size(kMoments) and the expected value is computed from g_moment, so neither needs adjusting. The new indices 12, 13 and 14 give temperatures 1.9375, 2.9375 and 3.9375, which round to 1.94, 2.94 and 3.94 and match the expected 194, 294 and 394.

@@ -34,13 +34,22 @@
 
 // Moments that show what a reading can get wrong: afternoon and morning, noon and the hour after
 // midnight (12-hour clocks), one-digit days and months, every month name, midnight (the date
-// alone).
+// alone), a fraction of a second past midnight (the time is shown again), exact noon (the same
+// 12-hour text but for its marker), the day's last millisecond (the fraction is dropped, not
+// rounded up into the next day).
 const SYSTEMTIME kMoments[] = {
     {2016, 2, 19, 22, 5, 46, 0}, {2024, 3, 3, 9, 5, 7, 0},    {2023, 12, 31, 12, 0, 59, 0},
     {2021, 1, 9, 0, 30, 0, 0},   {2016, 7, 4, 0, 0, 0, 0},    {2019, 5, 1, 13, 1, 1, 0},
     {2020, 4, 10, 11, 59, 0, 0}, {2022, 6, 21, 16, 44, 2, 0}, {2018, 8, 15, 18, 0, 0, 0},
     {2017, 9, 30, 7, 7, 7, 0},   {2015, 10, 2, 20, 2, 3, 0},  {2025, 11, 22, 3, 33, 33, 0},
+    {2024, 3, 3, 0, 0, 0, 250},  {2024, 3, 3, 12, 0, 0, 0},   {2024, 3, 3, 23, 59, 59, 999},
 };
+
+// Whether DateTimeToStr gives the moment as its date alone: at midnight to the millisecond.
+bool date_alone(const SYSTEMTIME& m) {
+    return m.wHour == 0 && m.wMinute == 0 && m.wSecond == 0 && m.wMilliseconds == 0;
+}
+
 std::size_t g_moment = 0;
 SYSTEMTIME current_moment() { return kMoments[g_moment]; }
 
@@ -93,9 +102,9 @@
             TOWSensor sensor = make_sensor(name, -10.0625f + static_cast<float>(g_moment));
             sensor.debug_log_output = false;
             sensor.save_measure_to_common_database_table(&command);
-            const bool midnight = m.wHour == 0 && m.wMinute == 0 && m.wSecond == 0;
+            const bool keeps_text = no_markers && !date_alone(m);
             expected.push_back(name + "|" +
-                               (no_markers && !midnight ? DateTimeToStr(m) : iso(m, seconds)) +
+                               (keeps_text ? DateTimeToStr(m) : iso(m, seconds)) +
                                "|" + std::to_string(-1006 + 100 * static_cast<int>(g_moment)));
         }
     }
